The control registry tests mix up results from different steps. Prompt messages are counted once for both ways of creating the sample control, and only the first text is compared, so a pass that shows too many or too few messages can go unnoticed. The event sink is also destroyed while the control still points at it. After unregistering, and when a missing library is registered, the reason for the failure is not checked at all. Each of these steps should be judged only on what it produced itself, and unregistering a missing library should be covered too.

The main test creates the sample control twice, by class id and by prog id, and both passes share one CSite. Whatever Ping shows collects in site.prompt.messages, and the test looks at that vector only after the loop. It wants a size of 2 and the text "hi" in messages[0]. The comment there claims that each pass sent one message, but the checks do not establish that.

Suppose the control created by class id showed "hi" twice and the one created by prog id showed nothing. The size is still 2 and messages[0].text is still "hi", so the present checks accept it. They also accept one message per pass where the second text is "ho", because messages[1] is never compared. With a site for each pass and a check inside the loop, the first case fails with a size of 2 against 1, and the second fails on the text in the prog id pass.

The sink has a lifetime problem as well. Inside the loop, control is declared before sink, and Advise hands the control the address of sink. Locals are destroyed in reverse order, so at the end of a pass the sink goes first and the control is destroyed while still advised to a dead object. That is harmless only as long as the sample control sends nothing while it is being destroyed, and the test should not depend on that. Declaring site and sink before control solves this for both, since the control probably keeps the site pointer as well.

I consider calling Advise(nullptr) at the end of each pass instead. It would work on the normal path, but the ASSERT lines in the body return early and would skip it, leaving the dangling pointer in exactly the runs where something is already wrong. Declaration order holds on every exit, so I prefer it.

The third weakness is the shared error string. The first failed creation leaves a text that mentions "not registered" in error, and the same variable then goes through registration, creation and unregistration. The last creation checks only that no control comes back. Simply searching error for "not registered" there would be weak: if CreateControl failed without writing a reason, a leftover text from the start of the test might satisfy the search. CreateControl promises to say why it failed, so the check is worth having, but only on a string that starts empty.

For that I want a small helper, CreationError, which makes its own CSite and its own error string, expects the creation to fail and returns the text. The broken-registration test needs the same thing, so it serves both tests. Returning the text, rather than checking it inside the helper, keeps each expectation at the line of the step it belongs to. If a control does come back unexpectedly, the temporary pointer is destroyed at the end of the EXPECT_FALSE statement, before the helper's site goes away.

After unregistration the class id should give the same "not registered" reason as before registration, because ControlLibraryPath finds nothing in either state. I also try the prog id there, since the test already expects its mapping to be gone. For that name I require only a non-empty reason: the interface promises an explanation, but I have no firm ground for its exact wording when a prog id is unknown.

Registration has a similar gap. In the broken-registration test, RegisterControlLibrary on missing.so is compared with kSelfRegClassFailed and nothing else. An entry point of a library that did load could return that same code, so the code alone does not show that loading failed. The contract says error is set when the library cannot be loaded, yet the string passed in already holds the "cannot load" text of the previous creation. A new empty string makes a non-empty check meaningful. The same contract covers unregistering, so I run both directions through one short loop.

Within a pass I also want to know which call produced what. At present the event list is compared only after PING, so an event "1 onping" wrongly sent by add, with none from Ping, would still match the expected list. Checking that both the event list and the messages are empty after add closes that. The message count belongs after the call to the unknown member nope, because the present count after the loop also covers that call, and I do not want to lose that. InvokeByName returns UnknownMember without reaching Invoke, so one message and one event must remain.

Two smaller things follow from the loop. A failure inside it does not say which name was in use, so SCOPED_TRACE(name) belongs at the top of the body. The outer error variable remains for registering, creating and unregistering the real library, but it is cleared before the later uses, so any text printed with a failed assertion comes from the call that failed. The unregistration assertion prints it too, which it does not do today.

None of this asks anything new of the registry or the sample control. The existing conditions all remain, either in place or in a stricter form per pass, and the new ones rest on the documented promises about error or on what the existing checks already imply. What these tests should pin down is that each name yields a control that prompts once through its own site, and that every failed creation or registration explains itself.

@@ -25,6 +25,15 @@
     void Pause(int) override {}
 };
 
+// Tries to create a control that must not be available and returns the reason given. The site and
+// the error text are new on each call, so the reason cannot be one left over from an earlier step.
+std::string CreationError(const char* name) {
+    CSite site;
+    std::string error;
+    EXPECT_FALSE(CreateControl(name, site, error)) << name;
+    return error;
+}
+
 // Records each event as "id name", so event 1 named onping becomes "1 onping".
 struct CSink : IControlEvents {
     std::vector<std::string> events;
@@ -35,11 +44,11 @@
 
 TEST(ControlRegistry, ARegisteredLibraryIsCreatedByClassIdAndCalledByName) {
     CTempFolder temp;
-    CSite site;
+    // Before registration the lookup fails with an error that mentions "not registered".
+    EXPECT_NE(CreationError(kClsid).find("not registered"), std::string::npos);
+
+    // Cleared before each later use, so a failed assertion prints the text of its own call.
     std::string error;
-    // Before registration the lookup fails with an error that mentions "not registered".
-    EXPECT_FALSE(CreateControl(kClsid, site, error));
-    EXPECT_NE(error.find("not registered"), std::string::npos);
 
     // With false the library registers itself; the same call with true near the end of the test
     // unregisters it.
@@ -54,28 +63,40 @@
     // The control is created once by class id and once by prog id, and both must reach the same
     // library.
     for (const char* name : {kClsid, "VEKTEST.Sample.1"}) {
+        SCOPED_TRACE(name);
+        // Declared before the control, so that both outlive it; being new on each pass, they hold
+        // only what this pass's control sent.
+        CSite site;
+        CSink sink;
+        error.clear();
         auto control = CreateControl(name, site, error);
         ASSERT_TRUE(control) << error;
-        CSink sink;
         control->Advise(&sink);
         CVariant r;
         // Member names match without case, and "2" is converted to the declared integer type, so
         // add gives 42.
         ASSERT_EQ(control->InvokeByName("add", {CVariant("2"), CVariant(40)}, r), DispStatus::Ok);
         EXPECT_EQ(r, CVariant(42));
+        // Up to here the control has sent nothing, so the event and the message below are Ping's.
+        EXPECT_TRUE(sink.events.empty());
+        EXPECT_TRUE(site.prompt.messages.empty());
         ASSERT_EQ(control->InvokeByName("PING", {CVariant("hi")}, r), DispStatus::Ok);
         EXPECT_EQ(sink.events, std::vector<std::string>{"1 onping"});
         EXPECT_EQ(control->InvokeByName("nope", {}, r), DispStatus::UnknownMember);
+        // One Ping in this pass, hence one prompt message; the unknown member sent nothing more.
+        ASSERT_EQ(site.prompt.messages.size(), 1u);
+        EXPECT_EQ(site.prompt.messages[0].text, "hi");
+        EXPECT_EQ(sink.events.size(), 1u);
     }
-    // Each of the two loop passes sent one Ping, hence two prompt messages.
-    ASSERT_EQ(site.prompt.messages.size(), 2u);
-    EXPECT_EQ(site.prompt.messages[0].text, "hi");
 
-    ASSERT_EQ(RegisterControlLibrary(SAMPLE_CONTROL_PATH, true, error), kRegOk);
-    // Unregistering removes the class and the prog id mapping, so creation fails again.
+    error.clear();
+    ASSERT_EQ(RegisterControlLibrary(SAMPLE_CONTROL_PATH, true, error), kRegOk) << error;
+    // Unregistering removes the class and the prog id mapping, so creation fails again by either
+    // name, and for the class id with the same reason as before registration.
     EXPECT_FALSE(ControlLibraryPath(kClsid));
     EXPECT_FALSE(ClsidOfProgId("VEKTEST.Sample.1"));
-    EXPECT_FALSE(CreateControl(kClsid, site, error));
+    EXPECT_NE(CreationError(kClsid).find("not registered"), std::string::npos);
+    EXPECT_FALSE(CreationError("VEKTEST.Sample.1").empty());
     // The category itself stays for other classes.
     EXPECT_TRUE(
         CRegistry::KeyExists(RegRoot::CurrentUser, "Software\\Classes\\Component Categories\\" +
@@ -84,17 +105,22 @@
 
 TEST(ControlRegistry, ABrokenRegistrationIsReportedNotFollowed) {
     CTempFolder temp;
-    CSite site;
-    std::string error;
     // Writes an InprocServer32 entry by hand that names a library which does not exist.
     ASSERT_TRUE(CRegistry::SetString(RegRoot::CurrentUser,
                                      std::string("Software\\Classes\\CLSID\\") + kClsid +
                                          "\\InprocServer32",
                                      "", temp.file("missing.so")));
-    EXPECT_FALSE(CreateControl(kClsid, site, error));
-    EXPECT_NE(error.find("cannot load"), std::string::npos);
-    // Registering a library that cannot be loaded fails with the self-registration error code.
-    EXPECT_EQ(RegisterControlLibrary(temp.file("missing.so"), false, error), kSelfRegClassFailed);
+    EXPECT_NE(CreationError(kClsid).find("cannot load"), std::string::npos);
+    // Registering or unregistering a library that cannot be loaded fails with the
+    // self-registration error code. A loaded library could return that code too, so the error
+    // text, empty before each call, must be set as well.
+    for (bool unregister : {false, true}) {
+        SCOPED_TRACE(unregister ? "unregister" : "register");
+        std::string error;
+        EXPECT_EQ(RegisterControlLibrary(temp.file("missing.so"), unregister, error),
+                  kSelfRegClassFailed);
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 } // namespace
